In the read-only text windows, Copy and Find are disabled with no explanation when there is no selection or no text. While the user points at the disabled menu item, the message pane should say what is needed, so they know what to do.

`OnUpdateEditCopy` enables Copy only when the edit control exists and its cursor has a selection. `OnUpdateEditFind` enables Find only when the control exists and its document is not empty. Each handler passes that condition straight to `Enable` and does nothing more, so the reason for a disabled command is lost. `CCmdUI` already has a place for it: a handler that disables a command can call `SetNeed`, and the message pane shows that text in place of the prompt while the disabled menu item is pointed at.

Copy can be disabled for two reasons that call for different advice. If the window has text but nothing is selected, the user can fix that by selecting something. If the window is empty, telling them to select text would be misleading. I therefore check the document for the second case and word the two needs differently. Find has a single reason, so it needs a single sentence. A missing edit control counts as having no text in both handlers, which also keeps the null check ahead of every use of `edit`. I write the sentences as literals in the handlers, because string-table entries would probably have to be added outside this code.

Take a window that shows "abc" with no selection. At present Copy gets `Enable(false)` and no explanation; with the change it gets the same `Enable(false)` plus "Select the text to copy first." In an empty window both commands are still disabled, and they now say that there is no text to copy or to search. With "abc" selected, both commands are enabled and no need is set. Every update starts without a need, so an earlier text does not have to be cleared.

The conditions given to `Enable` stay the same, so the commands are available exactly when they are today. The handlers also run on a `CCmdUI` with no item before a command is carried out; `SetNeed` probably accepts that, but it still has to be checked. A test should cover Copy with an empty window, with unselected text and with selected text, and Find with and without text, checking both the enabled state and the need.

@@ -69,7 +69,16 @@
 
 void CReadOnlyTextView::OnUpdateEditCopy(CCmdUI* pCmdUI) {
   const QPlainTextEdit* edit = GetEditCtrl();
-  pCmdUI->Enable(edit && edit->textCursor().hasSelection());
+  const bool selected = edit && edit->textCursor().hasSelection();
+  pCmdUI->Enable(selected);
+  if (selected) return;
+  // Said in the message pane while the disabled item is pointed at: an empty
+  // window has nothing that could be selected.
+  if (edit && !edit->document()->isEmpty()) {
+    pCmdUI->SetNeed(QStringLiteral("Select the text to copy first."));
+  } else {
+    pCmdUI->SetNeed(QStringLiteral("There is no text in this window to copy."));
+  }
 }
 
 void CReadOnlyTextView::OnEditFind() {
@@ -78,7 +87,9 @@
 
 void CReadOnlyTextView::OnUpdateEditFind(CCmdUI* pCmdUI) {
   const QPlainTextEdit* edit = GetEditCtrl();
-  pCmdUI->Enable(edit && !edit->document()->isEmpty());
+  const bool hasText = edit && !edit->document()->isEmpty();
+  pCmdUI->Enable(hasText);
+  if (!hasText) pCmdUI->SetNeed(QStringLiteral("There is no text in this window to search."));
 }
 
 void CReadOnlyTextView::OnInitialUpdate() {
